The canvas exposes the question heading to assistive tools without any heading level, so a screen reader that announces levels or navigates by them has nothing to work with. Have the heading report itself as a level 1 heading through Qt's accessibility attributes, when built with Qt 6.8 or later. Other canvas items, and builds with older Qt versions, should behave as they do today.

In CCanvasItemAccessible, interface_cast answers for one interface type only: for QAccessible::ActionInterface it returns the object itself, and for any other type it returns nullptr. Since Qt 6.8, a bridge asks for the level of a heading through QAccessible::AttributesInterface, using the key QAccessible::Attribute::Level. That request currently gets nullptr for the item in kSlotHeading too. The role of that slot is probably already QAccessible::Heading, so a tool can learn that the text is a heading but not which level it has.

The level has to come from the attributes interface, because that is where Qt defines it. Putting it into the name or the description would make every reader speak it as ordinary text, and would still give nothing to navigate by. The class could inherit QAccessibleAttributesInterface next to QAccessibleActionInterface, but that changes its declaration, and then every item would carry an interface that only one slot needs. A small stateless class in the unnamed namespace is enough. interface_cast can return a function-local static instance of it, because the answer depends on neither the view nor the current question.

I choose level 1 because the canvas has a single heading slot, and there is no heading above it for it to be subordinate to. The condition tests m_nSlot rather than the item currently on the screen. A slot keeps its kind for the life of the view, and a bridge may remember which interfaces an object has, so the answer should not depend on whether the heading happens to be drawn at that moment. For any key other than Level, attributeValue returns an invalid QVariant, which is how a missing attribute is expressed.

Take slot 3, which is kSlotHeading. Today interface_cast(QAccessible::AttributesInterface) returns nullptr for it. Afterwards it returns an object whose attributeKeys holds just Level and whose attributeValue(Level) is the integer 1. For slot 4, kSlotQuestionText, the same request gives nullptr before and after. A request for ActionInterface still returns the object itself for both slots, since that check comes first and stays as it is.

The attribute types do not exist before Qt 6.8, so both the helper class and the new branch need a QT_VERSION check; with an older Qt, interface_cast keeps its present behaviour. The returned pointer passes through void*, so it must be cast to QAccessibleAttributesInterface* first, in the same way as the action interface. A test should pin down the single key and the value 1 on the heading, an invalid value for another key such as Custom, and nullptr for a choice and for the question text. It needs the same version check, and it could also confirm that the heading gives the same answer while the title screen is showing.

@@ -4,6 +4,8 @@
 #include "shell/qt/CZelvikView.h"
 #include "shell/qt/ShellText.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -26,6 +28,26 @@
         return QAccessible::RadioButton;
     return QAccessible::StaticText;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The canvas has one heading at most, so nothing stands above it.
+constexpr int kHeadingLevel = 1;
+
+// What a reader is told about the heading besides its text. It is the same on every question, so
+// one object serves every view.
+class CHeadingAttributes : public QAccessibleAttributesInterface {
+public:
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        return { QAccessible::Attribute::Level };
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        return key == QAccessible::Attribute::Level ? QVariant(kHeadingLevel) : QVariant();
+    }
+};
+#endif
 
 } // namespace
 
@@ -136,6 +158,13 @@
 {
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // By the slot alone: the answer holds while the heading is off the canvas, too.
+    if (type == QAccessible::AttributesInterface && m_nSlot == kSlotHeading) {
+        static CHeadingAttributes attributes;
+        return static_cast<QAccessibleAttributesInterface*>(&attributes);
+    }
+#endif
     return nullptr;
 }
 
